The test of change-type turns the module into a Replacement PP and tries no other role. A wrong number behind "fp" or "server", or a module that is not found again after such a change, would go unnoticed. The tests should cover every change from one of the three roles to another, and check which configuration type each word stands for.

ChangeTypeFindsTheModuleAgainInItsNewRole makes one run: it starts the simulator with no options, sends "change-type pp" and looks for "Replacement PP" in the JSON. That leaves the words "fp" and "server" without a run that succeeds, and the starting role is whatever the simulator uses by default, probably Server FP. A change of type restarts the module, and the program then has to find it again in another role, so both the word given and the role left behind matter to the result.

I check this at two levels. On the command line, each word has to become the right number in CliOptions::configType: 0 for "fp", 1 for "pp" and 3 for "server". The sequence has a gap, because 2 is kUnknownConfig in the ConfigType enum, so "server" is the word where a slip is easiest. If "server" were parsed as 2, the present lines would still pass, since they only ever send "pp". With the new check, the expected 3 does not match and the failure names the word. This belongs beside the other assertions on parsed options, because it needs no simulator.

The second level is the run itself. I turn the single test into a parameterized one whose parameters are the starting type, the word and the text expected in the report. Three roles give six changes between different roles, and I take all six. For example, starting from type "1" with the word "server", the JSON must contain the configType "Server FP"; today no run tries that pair. The old case stays as type "3" with "pp" and still expects "Replacement PP", only with its starting role stated instead of implied.

A loop inside the existing test would be shorter, but every run waits on real time while the module restarts, and six of them in a row would make one slow test whose failure is harder to place. Separate instances can run side by side under ctest, and a name such as ppFromConfigType3 says at once which change broke. The starting type goes to the simulator through --config-type, so no run has to bring the module into its first role beforehand.

Two limits are worth knowing. CliOptions::configType is 0 by default, so the parsing check for "fp" cannot tell a value that was set from one that was never set. The runs that start from types "1" and "3" with "fp" cover that, because the module has to report "Replacement FP" afterwards. I also leave out a change to the role the module already has: whether that restarts the module or does nothing is a separate question, and the test is about finding the module in a new role. The program itself needs no change, and I expect all six runs to end with kExitDone, as the one for "pp" is already required to do.

@@ -77,6 +77,13 @@
     EXPECT_EQ(std::get<SerialNumber>(*std::get<CliOptions>(ParseCommandLine({"--port", "Com120", "read"})).port).number,
               120);
     EXPECT_EQ(options.timeoutSeconds, 2.5);
+    // Each word of change-type stands for one configuration type. The numbers are not consecutive:
+    // "server" is 3.
+    for (const auto& [word, configType] : {std::pair{"fp", 0}, std::pair{"pp", 1}, std::pair{"server", 3}}) {
+        const auto changeType = ParseCommandLine({"--port", "Com7", "change-type", word});
+        EXPECT_EQ(std::get<CliOptions>(changeType).command, Command::kChangeType) << word;
+        EXPECT_EQ(std::get<CliOptions>(changeType).configType, configType) << word;
+    }
     // A bare host name without ":port" gets kDefaultTcpPort.
     EXPECT_EQ(std::get<TcpAddress>(*std::get<CliOptions>(ParseCommandLine({"--port", "dect-gw", "read"})).port).port,
               kDefaultTcpPort);
@@ -379,12 +386,28 @@
     EXPECT_GT(values, 30);
 }
 
-TEST_F(CliTest, ChangeTypeFindsTheModuleAgainInItsNewRole) {
-    // "pp" makes the module a Replacement PP, and the JSON shows it found again in that role.
-    const CliRun run = Run({"--port", StartSim({}), "--json", "change-type", "pp"});
+// The configuration type the module starts with, the word given to change-type, and the text of
+// the new type in the report.
+class CliChangeTypeTest : public CliTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, const char*, const char*>> {};
+
+TEST_P(CliChangeTypeTest, FindsTheModuleAgainInItsNewRole) {
+    const auto [from, word, text] = GetParam();
+    // The JSON shows the module as it was found again after its restart.
+    const CliRun run = Run({"--port", StartSim({"--config-type", from}), "--json", "change-type", word});
     ASSERT_EQ(run.code, kExitDone) << run.err;
-    EXPECT_NE(run.out.find(JsonField("configType", "Replacement PP")), std::string::npos) << run.out;
-}
+    EXPECT_NE(run.out.find(JsonField("configType", text)), std::string::npos) << run.out;
+}
+
+// Every change from one role to another, named by its word and its start, for example ppFromConfigType3.
+INSTANTIATE_TEST_SUITE_P(
+    Roles, CliChangeTypeTest,
+    ::testing::Values(std::tuple{"3", "pp", "Replacement PP"}, std::tuple{"3", "fp", "Replacement FP"},
+                      std::tuple{"0", "pp", "Replacement PP"}, std::tuple{"0", "server", "Server FP"},
+                      std::tuple{"1", "fp", "Replacement FP"}, std::tuple{"1", "server", "Server FP"}),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param)) + "FromConfigType" + std::get<0>(info.param);
+    });
 
 // Each FaultCase holds a name for gtest, the fault options for the simulator, the command line
 // after --port, and the expected exit code and message.
